Drawn small, as on the panel buttons, the repeated details in the weapon and folder pictures run together. The handgun's slide serrations, the shotgun's stock grain and pump grooves and the magnum's grip lines smear into dark patches, and the handgun's grip stipple and the closed folder's text lines sit too close for the pixels to separate. At small scales these details should show fewer marks with visible gaps, still spread over the same area. Where the full set already has room, the pictures must stay exactly as they are. Small icons depend on these details to be recognisable.

The repeated details are drawn with fixed counts. The slide gets five serrations, the stock four grain lines, the pump seven grooves, the magnum's grip three lines, the handgun's grip a 6 by 3 grid of dots, and the closed folder three text lines. Each loop places its marks in local units and lets xf scale them, so the distance between neighbours shrinks with the picture while the count stays the same.

For the strokes, Sheen makes this worse. It draws each line with a width of std::max(0.8f, xf.L(w)), so a line never gets thinner than 0.8 pixels. That floor is right for a single highlight, which would otherwise fade out. In a row of strokes, however, the spacing keeps shrinking after the width has stopped, and the gaps close.

The panel draws the handgun at scale 0.36 and the shotgun at 0.22, so this happens in practice. At 0.36 the serrations, which are 3 units apart, land 1.08 pixels apart. Their nominal width of 0.9 becomes 0.324 pixels, which the floor raises to 0.8. That leaves a gap of 0.28 pixels between strokes of alpha 0.9, so the five serrations read as one dark block at the back of the slide.

The stock grain is worse. At 0.22 the right ends of its lines are 2.5 units apart, which is 0.55 pixels, while each line is 0.8 pixels wide. Neighbouring lines overlap there, and because they are drawn at alpha 0.6 the overlaps get darker still. The pump grooves are 1.32 pixels apart with 0.8-pixel strokes, which also leaves very little wood visible between them.

A pixel grid needs about two pixels for one repeat of mark and gap, so I take 2 pixels as the smallest allowed distance between neighbours and call it kMinPitch. Fitting works out how many marks of a row can keep that distance at the current scale, and clamps the answer between one and the full count. Spot then spreads those marks over the full row. The first and last marks stay where they are, and the detail still covers the same part of the weapon.

I considered lowering the 0.8 floor in Sheen instead. That would open the gaps a little, but it would also weaken every single highlight that goes through Sheen, and strokes 1.08 pixels apart would still blur into an even tint. Skipping the details below some scale is also possible, but a slide without serrations or a pump without grooves loses what identifies it. Thinning the row keeps the cue and leaves Sheen as it is.

Another option is to take every second or third mark of the original row. That is simple, but the last mark often drops out: every third of seven grooves works, while every third of five serrations stops at the fourth. The detail would then sit off-centre on its part. Respacing between the two fixed ends avoids this for any count.

SheenRow draws a whole row of strokes from the first stroke's two end points and a separate step for each end. The grain needs separate steps, because its left ends move by 2 and 3 units while its right ends move only 2.5 units down. The row measures the step at both ends with std::hypot and uses the smaller one, since the strokes merge first where they are closest. The stipple and the folder's text are not strokes, so those two loops call Fitting and Spot directly.

With the new rule, the handgun at 0.36 has 4.32 pixels between its first and last serration. Two pixels fit into that twice, so three strokes remain, at x 14, 20 and 26, now 2.16 pixels apart instead of 1.08. The pump at 0.22 spans 7.92 pixels, which gives four grooves at x 117, 129, 141 and 153, with 2.64 pixels between them instead of 1.32. The stock grain spans only 1.65 pixels at its narrow end, so it becomes one line.

When a single mark is left, Spot places it in the middle of the row, because keeping the first one would push it to one side. For the grain this is one and a half steps along, so the line runs from (7, 28.5) to (48, 19.75) in local units. The same branch keeps shown - 1 from being used as a divisor when it is zero.

The other rows thin more gently. The magnum's grip lines are 1.8 pixels apart at the panel's 0.36, just under the limit, so the outer two stay and the middle one goes. The stipple rows are about 1.5 pixels apart at that scale, so six rows become four, while the three columns are 2.52 pixels apart and all remain. The rows still shift left along the grip, because the fractional row index feeds the same 0.8 and 4.2 factors. A closed folder at 0.38 would show two text lines, the longest and the shortest.

Larger pictures must not change, and the arithmetic guarantees that. When every mark fits, Spot divides i * (count - 1) by count - 1, which gives exactly i for these small integers. The coordinates are then the ones the loops compute today. The serrations keep all five strokes from a scale of about two thirds upwards, the grain keeps its four from 0.8, and the pump grooves keep all seven from about one third. Mirroring needs no extra work, because all positions are still local units that go through xf.P.

The signatures of DrawHandgun, DrawShotgun, DrawMagnum and DrawFolder stay the same, and the new helpers sit in the unnamed namespace, so callers compile as before. What callers will notice is different pixels in small pictures, which is the purpose. If anything compares the generated panel with stored bytes, that reference would need regenerating; this still has to be checked.

A test should pin both sides of the limit. Drawn at scale 1, each affected picture should match today's pixels exactly. The handgun at 0.36 should show three separate dark strokes along a pixel row through the slide, with lighter steel between them, and the pump at 0.22 should show four. A very small scale is also worth drawing once, to confirm that a row falls back to one centred mark.

@@ -35,6 +35,39 @@
   c.Line(a.x, a.y, b.x, b.y, std::max(0.8f, xf.L(w)), colour, alpha);
 }
 
+// The least distance between neighbours of a repeated detail, in canvas pixels: one pixel for the
+// mark and one for the gap. Closer than this, a row of marks blurs into a patch.
+const float kMinPitch = 2.0f;
+
+// How many of a row's `count` marks, `step` local units apart, can be shown at this scale with
+// kMinPitch between them. At least one is always shown, and never more than `count`.
+int Fitting(const Xf& xf, int count, float step) {
+  const float span = xf.L(step) * static_cast<float>(count - 1);
+  return std::clamp(1 + static_cast<int>(span / kMinPitch), 1, count);
+}
+
+// The place of mark i when `shown` marks stand in for a row of `count`, measured in steps of the
+// full row. The first and last marks keep their places and the others spread evenly between them;
+// a single mark goes to the middle. With shown == count the result is exactly i.
+float Spot(int i, int shown, int count) {
+  if (shown == 1) return static_cast<float>(count - 1) * 0.5f;
+  return static_cast<float>(i * (count - 1)) / static_cast<float>(shown - 1);
+}
+
+// A row of `count` sheens. The first runs from a to b, and each next one moves its ends by stepA
+// and stepB. Drawn small, the row is thinned so that its lines stay apart.
+void SheenRow(Canvas& c, const Xf& xf, Pt a, Pt stepA, Pt b, Pt stepB, int count, float w,
+              Rgb colour, float alpha) {
+  // The lines run together first at the end where they are closest, so the smaller step decides.
+  const float step = std::min(std::hypot(stepA.x, stepA.y), std::hypot(stepB.x, stepB.y));
+  const int shown = Fitting(xf, count, step);
+  for (int i = 0; i < shown; ++i) {
+    const float k = Spot(i, shown, count);
+    Sheen(c, xf, a.x + k * stepA.x, a.y + k * stepA.y, b.x + k * stepB.x, b.y + k * stepB.y, w,
+          colour, alpha);
+  }
+}
+
 }  // namespace
 
 // Points are mapped in the order listed, so the outline keeps the winding written at the call
@@ -70,10 +103,14 @@
   // Grip, then frame, then slide on top.
   c.Fill(Poly(xf, {{14, 24}, {42, 24}, {37, 58}, {9, 58}, {11, 40}}), kPolymer);
   // A 6 by 3 grid of stipple dots on the grip; each row moves 0.8 left to follow the grip's slant,
-  // so row 5 starts at x 12, y 53.
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const Pt p = xf.P(16.0f + j * 7 - i * 0.8f, 32.0f + i * 4.2f);
+  // so row 5 starts at x 12, y 53. Drawn small, the same area gets fewer rows and columns.
+  const int rows = Fitting(xf, 6, 4.2f);
+  const int columns = Fitting(xf, 3, 7);
+  for (int i = 0; i < rows; ++i) {
+    const float row = Spot(i, rows, 6);
+    for (int j = 0; j < columns; ++j) {
+      const float column = Spot(j, columns, 3);
+      const Pt p = xf.P(16.0f + column * 7 - row * 0.8f, 32.0f + row * 4.2f);
       c.Fill(Circle(p.x, p.y, xf.L(1.1f)), Hex(0x3C3E44));
     }
   }
@@ -87,10 +124,8 @@
   c.Fill(Cap(xf, 53, 31, 51, 38, 1.4f), kSteel);
   // Slide with its cocking serrations.
   c.Fill(Poly(xf, {{10, 9}, {95, 9}, {97, 12}, {97, 24}, {10, 24}}), kSteel);
-  // Five serrations, 3 units apart, from x 14 to 26.
-  for (int i = 0; i < 5; ++i) {
-    Sheen(c, xf, 14.0f + i * 3, 12, 14.0f + i * 3, 22, 0.9f, kSteelDark, 0.9f);
-  }
+  // Five serrations, 3 units apart, from x 14 to 26; fewer over the same stretch when small.
+  SheenRow(c, xf, {14, 12}, {3, 0}, {14, 22}, {3, 0}, 5, 0.9f, kSteelDark, 0.9f);
   Sheen(c, xf, 11, 10, 95, 10, 1.3f, kSteelLight, 0.9f);
   Sheen(c, xf, 30, 20, 92, 20, 0.8f, kSteelDark, 0.6f);
   c.Fill(Ell(xf, 96, 16, 1.6f, 2.2f), Hex(0x101012));
@@ -104,9 +139,8 @@
   // Stock.
   c.Fill(Poly(xf, {{0, 20}, {46, 12}, {64, 11}, {64, 26}, {50, 27}, {30, 30}, {5, 42}, {0, 40}}),
          kWood);
-  for (int i = 0; i < 4; ++i) {
-    Sheen(c, xf, 4.0f + i * 2, 24.0f + i * 3, 48, 16.0f + i * 2.5f, 0.7f, kWoodDark, 0.6f);
-  }
+  // Up to four grain lines, drawing closer together towards the receiver.
+  SheenRow(c, xf, {4, 24}, {2, 3}, {48, 16}, {0, 2.5f}, 4, 0.7f, kWoodDark, 0.6f);
   // The butt pad covers the stock's rear end from x 0 to 3.
   c.Fill(Rect(xf, 0, 19, 3, 42), Hex(0x1E1C1A));  // butt pad
   Sheen(c, xf, 2, 20, 46, 13, 1.0f, Hex(0xB07A48), 0.7f);
@@ -127,10 +161,9 @@
   c.Fill(RoundRectShape{Rect(xf, 112, 16, 158, 28).x0, Rect(xf, 112, 16, 158, 28).y0,
                         Rect(xf, 112, 16, 158, 28).x1, Rect(xf, 112, 16, 158, 28).y1, xf.L(3)},
          Hex(0x6E4222));
-  // Seven grooves 6 apart, x 117 to 153, all inside the pump's 112 to 158.
-  for (int i = 0; i < 7; ++i) {
-    Sheen(c, xf, 117.0f + i * 6, 18, 117.0f + i * 6, 26, 0.9f, kWoodDark, 0.8f);
-  }
+  // Seven grooves 6 apart, x 117 to 153, all inside the pump's 112 to 158; fewer over the same
+  // stretch when small.
+  SheenRow(c, xf, {117, 18}, {6, 0}, {117, 26}, {6, 0}, 7, 0.9f, kWoodDark, 0.8f);
 }
 
 void DrawMagnum(Canvas& c, const Xf& xf) {
@@ -138,9 +171,8 @@
   const Rgb stainlessDark = Hex(0x5E636C);
   // Grip: walnut, hanging from the frame's rear and swept back.
   c.Fill(Poly(xf, {{14, 24}, {30, 28}, {29, 56}, {21, 60}, {9, 57}, {9, 42}}), Hex(0x8A4A22));
-  for (int i = 0; i < 3; ++i) {
-    Sheen(c, xf, 14.0f + i * 5, 33, 13.0f + i * 5, 55, 0.8f, Hex(0x5A2C10), 0.6f);
-  }
+  // Up to three lines of grain down the grip.
+  SheenRow(c, xf, {14, 33}, {5, 0}, {13, 55}, {5, 0}, 3, 0.8f, Hex(0x5A2C10), 0.6f);
   Sheen(c, xf, 12, 30, 10, 55, 1.1f, Hex(0xC07A44), 0.8f);
   c.Fill(Circle(xf.P(20, 44).x, xf.P(20, 44).y, xf.L(1.6f)), Hex(0xC8B070));
   // Frame with its rear tang over the grip, hammer, guard, trigger.
@@ -234,9 +266,12 @@
     c.Fill(Rect(xf, 2, 10, 78, 62), manila);
     c.Fill(Rect(xf, 2, 60, 78, 62), edge);
     c.Fill(Rect(xf, 12, 22, 60, 36), Hex(0xF6F2E6));
-    for (int i = 0; i < 3; ++i) {
-      // Three text lines, each 6 units shorter than the one above.
-      c.Fill(Rect(xf, 15, 25.0f + i * 3.5f, 50.0f - i * 6, 26.4f + i * 3.5f), Hex(0x6A6A70));
+    // Three text lines, each 6 units shorter than the one above. Drawn small, fewer lines share
+    // the same height, and each takes the length that belongs to its place.
+    const int lines = Fitting(xf, 3, 3.5f);
+    for (int i = 0; i < lines; ++i) {
+      const float k = Spot(i, lines, 3);
+      c.Fill(Rect(xf, 15, 25.0f + k * 3.5f, 50.0f - k * 6, 26.4f + k * 3.5f), Hex(0x6A6A70));
     }
     // The red "classified" band.
     c.Fill(Poly(xf, {{30, 54}, {74, 40}, {76, 46}, {32, 60}}), Hex(0xC0282A), 0.85f);
